The local-database checks run as one long test case, so an exception in an early part ends the case and the later checks, down to the driver names in the connection strings, are never reached. One broken migration then hides whether a non-database file is still refused. The migration part also looks at the layout of faktor alone and says nothing about bill or the tables a version-1 file lacks, and the new-file part leaves out faktor. We want these concerns to fail independently, and those layouts compared too. Existing expectations must stay.

The test CreatesEveryTableMigratesAVersion1FileRefusesAFileThatIsNoneAndNamesItsDriver does four jobs in one body. It opens a new file and compares layouts, it writes and migrates a version-1 file, it opens a file full of 'x' bytes and expects an error, and it checks the driver in the two connection strings. Googletest ends a test body at the first exception that escapes it, so these four jobs share one fate although they have nothing to do with each other.

The comment beside ADD_FAILURE shows that somebody cares about this. It says that ADD_FAILURE, unlike FAIL, does not return from the test, so the driver checks below still run. That holds for the one case where no error is thrown at all. It does not hold when lokaleDatenbankOeffnen throws something other than VerbindungsFehler, because the catch clause names only that type. It also does not hold for an exception raised further up, outside the try block.

Such an exception is easy to provoke from the migration part. Suppose the migration sets user_version to 2 and completes faktor, but forgets to add tarifsatz to bill. Under the present lines the version check passes, the faktor check passes, and then the SELECT with ifnull(tarifsatz, '-') fails to prepare with "no such column: tarifsatz". SQLiteCpp turns that into an exception, and the test is over. The faktor row, the refusal of kaputt.sqlite and the driver names go unchecked, and the report shows an SQL error instead of the wrong layout.

With separate cases the same mistake reads quite differently. The layout case compares spalten(*db, "bill") with the expected list and prints a string that stops at "ucostsBrutto REAL" where "tarifsatz TEXT" should follow. The row case still ends with the SQL error, which is fair, since it cannot read the column. The refusal case and the driver case run on their own and say whether they are affected, which they are not in this example.

The example also exposes a gap in what is compared. After the migration the present lines look at the layout of faktor only. The bill table is touched through a query that mentions number, costs and tarifsatz, so a tarifsatz column added with the wrong type passes as long as the value is NULL: the query still gives 08912340.09-. Comparing the whole bill layout closes that. The version-1 file also has no Ortstarif and no CallByCall, and the header promises that opening creates every missing table, so those two belong in the migration check as well.

The new-file part has a smaller gap of the same sort. It compares bill, Ortstarif and CallByCall but not faktor, although the test name speaks of every table. The migrated faktor is already required to match kTarif, and a table created from nothing should hardly differ from one brought up to date, so I expect faktor in a new file to match kTarif too. I add that comparison and rename the case to speak of the layout of a new file, which is what it really establishes.

Since bill and CallByCall are now compared in two cases, their column lists become the constants kBill and kCallByCall next to kTarif. That is more than saving a few lines: a new file and a migrated file must end up with the same layout, and one constant used for both states exactly that. If the next schema version adds a column, a migration step that puts it in a different position shows up at once. The text of kBill is the string that the new-file check already expects, only wrapped differently.

I considered keeping the single body and wrapping each part in EXPECT_NO_THROW or a catch for all exceptions. That would keep the later parts running, but it buries the checks in macros and still leaves one result for four concerns. Adding a second catch clause around the kaputt.sqlite part alone would make the comment true there and leave the migration part just as fragile. Separate TEST cases are what googletest offers for this, and each one that opens a file gets its own TempProgramFolder, so no file carries over from one case to another.

I split the migration itself into two cases, one for the layout and one for the rows. Keeping the old calls is a different promise from having the right columns, and the row query is the very statement that can throw. Both cases need the same version-1 file, so the SQL that writes it moves into a small function, version1Schreiben, which takes the path. The temporary SQLite::Database still dies at the end of its statement, so the file is closed before lokaleDatenbankOeffnen opens it, and the comment explaining that stays with the code it explains.

Every migration case has to build its own folder and its own file. Sharing one migrated file between the two would bring back a dependency on order, and a second opening would find a file already at version 2, so the second case would no longer test the migration at all. The cost is one extra tiny database per run, which does not matter. TempProgramFolder provides the Datenbank folder that kLokaleDatenbankRelativ points into, so the function does not need to create a directory.

The refusal case keeps its 4096 bytes, its try block and its wording check untouched. ADD_FAILURE can stay, since nothing after it in that case depends on whether it returns, but the comment about the driver checks below becomes false and has to go. If some other exception type comes out of lokaleDatenbankOeffnen, googletest now marks just this case as failed. The driver loop over 0 and 1 needs no folder at all, so its case consists of the loop only, and the comment about the data source moves above the TEST line.

What the cases must pin down is therefore the old set of expectations plus the layouts named above: user_version 2 after the migration, 08912340.09- and 0171Mobil for the kept rows, the refusal, and the driver names. The expectation on bill after the migration rests on the new column being appended as TEXT. The version-1 table has the other eleven columns in the same order, so tarifsatz should land last, as in kBill. The comment at the top of the file speaks of one case and has to describe the separate ones instead.

@@ -1,9 +1,10 @@
 /*
- * Runs the local-database checks in one case: the layout of a new file, the version-1 migration,
- * the error for a file that is no database, and the driver in both connection strings. A second
- * test checks the sqliteMeldung wording for each kind of SQLite failure. spalten and kTarif work
- * as in the schema checks: one string per table layout, and the column list a tariff table must
- * have.
+ * Runs the local-database checks, each in a case of its own: the layout of a new file, the layout
+ * and the rows of a migrated version-1 file, the error for a file that is no database, and the
+ * driver in both connection strings. A last test checks the sqliteMeldung wording by kind of
+ * SQLite failure. spalten works as in the schema checks: one string per table layout. kTarif,
+ * kBill and kCallByCall are the column lists the tables must have, in a new file and in a
+ * migrated one.
  */
 #include "common/LokaleDatenbank.h"
 #include "common/SqliteMeldung.h"
@@ -30,50 +31,82 @@
     "satz INTEGER, vorwahl TEXT, Bezeichnung TEXT, von Zeit TEXT, bis Zeit TEXT, Minutenpreis "
     "REAL, Pauschale REAL, Sekundentakt INTEGER, typ TEXT, username TEXT";
 
-TEST(LokaleDatenbank, CreatesEveryTableMigratesAVersion1FileRefusesAFileThatIsNoneAndNamesItsDriver)
+const char* const kBill =
+    "time TEXT, user TEXT, username TEXT, number TEXT, duration TEXT, ucosts REAL, rufziel TEXT, "
+    "lineno TEXT, costs REAL, vergleichsnummer TEXT, ucostsBrutto REAL, tarifsatz TEXT";
+
+const char* const kCallByCall = "satz INTEGER, vorwahl TEXT, Bezeichnung TEXT";
+
+TEST(LokaleDatenbank, CreatesTheCurrentLayoutInANewFile)
 {
     TempProgramFolder dir;
     auto neu = lokaleDatenbankOeffnen(dir.file("neu.sqlite"));
-    EXPECT_EQ(spalten(*neu, "bill"),
-              "time TEXT, user TEXT, username TEXT, number TEXT, duration TEXT, ucosts REAL, "
-              "rufziel TEXT, lineno TEXT, costs REAL, vergleichsnummer TEXT, ucostsBrutto "
-              "REAL, tarifsatz TEXT");
+    EXPECT_EQ(spalten(*neu, "bill"), kBill);
+    EXPECT_EQ(spalten(*neu, "faktor"), kTarif);
     EXPECT_EQ(spalten(*neu, "Ortstarif"), kTarif);
-    EXPECT_EQ(spalten(*neu, "CallByCall"), "satz INTEGER, vorwahl TEXT, Bezeichnung TEXT");
+    EXPECT_EQ(spalten(*neu, "CallByCall"), kCallByCall);
     EXPECT_EQ(neu->execAndGet("PRAGMA user_version").getInt(), kSchemaVersion);
+}
 
-    const QString alt = dir.file(kLokaleDatenbankRelativ);
-    // The temporary handle writes a version-1 file and is destroyed at the end of this statement,
-    // so it is closed before lokaleDatenbankOeffnen reopens the file.
-    SQLite::Database(alt.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+// Writes a version-1 file with one row in faktor and one in bill.
+void version1Schreiben(const QString& datei)
+{
+    // The temporary handle is destroyed at the end of this statement, so the file is closed
+    // before lokaleDatenbankOeffnen reopens it.
+    SQLite::Database(datei.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
         .exec("CREATE TABLE faktor (satz INTEGER PRIMARY KEY AUTOINCREMENT, vorwahl TEXT, Bezeichnung TEXT);"
               "INSERT INTO faktor (vorwahl, Bezeichnung) VALUES ('0171', 'Mobil');"
               "CREATE TABLE bill (time TEXT, user TEXT, username TEXT, number TEXT, duration TEXT, ucosts REAL, "
               "rufziel TEXT, lineno TEXT, costs REAL, vergleichsnummer TEXT, ucostsBrutto REAL);"
               "INSERT INTO bill (number, costs) VALUES ('0891234', 0.09); PRAGMA user_version = 1");
-    // Opening migrates the file: user_version goes from 1 to 2, faktor gets the full tariff
-    // columns, and both old rows stay.
+}
+
+// Opening migrates the file: user_version goes from 1 to 2, faktor gets the full tariff columns
+// and bill the column tarifsatz.
+TEST(LokaleDatenbank, MigratesAVersion1FileToTheCurrentLayout)
+{
+    TempProgramFolder dir;
+    const QString alt = dir.file(kLokaleDatenbankRelativ);
+    version1Schreiben(alt);
     auto db = lokaleDatenbankOeffnen(alt);
     EXPECT_EQ(db->execAndGet("PRAGMA user_version").getInt(), 2);
     EXPECT_EQ(spalten(*db, "faktor"), kTarif);
+    EXPECT_EQ(spalten(*db, "bill"), kBill);
+    // The version-1 file has neither of these two tables.
+    EXPECT_EQ(spalten(*db, "Ortstarif"), kTarif);
+    EXPECT_EQ(spalten(*db, "CallByCall"), kCallByCall);
+}
+
+TEST(LokaleDatenbank, KeepsTheRowsOfAVersion1File)
+{
+    TempProgramFolder dir;
+    const QString alt = dir.file(kLokaleDatenbankRelativ);
+    version1Schreiben(alt);
+    auto db = lokaleDatenbankOeffnen(alt);
     // 0891234, 0.09 and '-' for the new, still NULL tarifsatz give 08912340.09-.
     EXPECT_EQ(db->execAndGet("SELECT number || costs || ifnull(tarifsatz, '-') FROM bill").getString(),
               "08912340.09-");
     EXPECT_EQ(db->execAndGet("SELECT vorwahl || Bezeichnung FROM faktor").getString(), "0171Mobil");
+}
 
+TEST(LokaleDatenbank, RefusesAFileThatIsNoDatabase)
+{
+    TempProgramFolder dir;
     dir.writeFile("kaputt.sqlite", QByteArray(4096, 'x'));
     try {
         lokaleDatenbankOeffnen(dir.file("kaputt.sqlite"));
-        // ADD_FAILURE, unlike FAIL, does not return from the test, so the driver checks below
-        // still run.
         ADD_FAILURE() << "no error";
     } catch (const VerbindungsFehler& e) {
         EXPECT_TRUE(
             e.text().startsWith(dir.file("kaputt.sqlite").prepend("Die Datei ") + " ist keine SQLite-Datenbank"))
             << e.what();
     }
-    // The driver named follows the data source that opened the call database; the report's shaped string carries the
-    // plain one (which file it names is seen by every test that opens the local database through it).
+}
+
+// The driver named follows the data source that opened the call database; the report's shaped string carries the
+// plain one (which file it names is seen by every test that opens the local database through it).
+TEST(LokaleDatenbank, NamesTheDriverInBothConnectionStrings)
+{
     for (int istSQLite3 : {0, 1}) {
         // Only the FIL entry depends on istSQLite3; the path part is not checked here.
         const QString plain = lokaleVerbindung(QStringLiteral("/o"), istSQLite3);
